Three of the conversion tests run the same queue once in one-sheet mode and once in multi-sheet mode. Each loop sets the mode and clears recorded state by hand, and the three do not clear the same things. Each loop also tests the mode again to pick its expected result, so a mode and its expected events or step numbers stand apart. Please remove this repetition, so that every mode's expectation is stated next to the mode and each pass starts from the same clean state. All present checks must remain as strict as they are.

Three tests loop over `convert::CombineMode::OneSheet` and `convert::CombineMode::MultiSheet`, and each loop does the same job in slightly different words. It assigns `request.mode`, clears something recorded by the previous pass, calls `run()`, and then asks which mode it is in to find out what to expect. The mode is therefore listed once in the loop header and tested again in the body.

The clearing is the part that bothers me most. The event sequence test clears `observer.log` but not `dialogs.calls`. The test with the 1800 date and 32768 tasks clears `dialogs.calls` but not the log. The blocked folder test clears both. None of them is wrong today, because each clears what its exact comparison needs. But somebody who copies one of these loops has to work out which recordings matter, and a missed clear makes the second pass see the first pass's output.

The choice of expectation takes three different forms. The first test has two named vectors, `oneSheet` and `multiSheet`, and a conditional inside `ElementsAreArray`. The second has an `if` and `else` around two nearly identical `EXPECT_THAT` calls. The third has a conditional inside `ElementsAre`. All three say the same thing, namely that this mode gives this result, and a small table says that directly.

For the running part I add an overload of `run` to the fixture that takes the mode. It sets `request.mode`, clears `observer.log` and `dialogs.calls`, and returns the plain `run()`. I leave the plain `run()` as it is, so a test that needs a single pass keeps calling it with whatever is in `request`. I considered giving `run()` a defaulted mode parameter instead, but then a call without an argument would overwrite a mode that a test had already set in `request`, which is an easy trap. The overload changes the mode only when the caller passes one.

For the expectations, each test gets a local array named `expected` whose elements are a `std::pair` of the mode and the result. The loop unpacks each pair with a structured binding, so the bodies read `run(mode)` followed by one comparison. I do not make one shared table type, because the result differs: a vector of strings for the events, a vector of ints for the two reported steps, and a single int for the failed save. A parameterized test would also work, but it would split three tests into many and need a fixture variant, which is more machinery than two modes deserve.

The one-sheet pass of the blocked folder test shows that nothing changes in substance. Today the loop sets the mode, clears both recordings, runs, and evaluates `mode == convert::CombineMode::OneSheet ? 212 : 326`, which gives 212, so the matcher is `ElementsAre(212)`. With the table, the first pair holds `OneSheet` and 212, `run(mode)` does the same assignment and clearing, and the matcher is again `ElementsAre(212)`. The second pair gives 326, as the other arm of the conditional does now.

In the test with the unwritable date, the multi-sheet pass takes the `else` branch today and expects 270 and then 260. In the table that pair holds the vector `{270, 260}`, and `ElementsAreArray(steps)` compares the same two numbers in the same order and also requires that there are exactly two. The one-sheet pair keeps 164 and 154. Order matters here, because the comment above says that reports come in queue order, with the date of `old.mpp` first.

The event lists need the most care, since I rearrange them while moving them. The one-sheet list has fourteen entries and the multi-sheet list has twelve. The difference is the extra "busy" after each of the two files in one-sheet mode, plus the final name, `saved=Book1.xlsx` against `saved=Book2.xlsx`. I lay both lists out so that each file's events begin on a new line. That makes the extra "busy" easy to find, which the present mix of a two-column list and a one-column list does not. The strings themselves stay exactly as they are.

The order of the passes also matters in that test. The comment there says that the one-sheet pass saves Book1.xlsx first and that the multi-sheet pass then gets Book2.xlsx because the first name is taken. The arrays keep `OneSheet` first, so both names still hold. The overload must not touch the output folder for the same reason; it clears only what is recorded in memory.

Clearing more than before cannot hide a failure. In the event sequence test `reportedSteps()` is checked inside the loop, so a report from the first pass already fails there, before `dialogs.calls` is cleared for the second. In the date test the log is now cleared as well, and its loop compares only steps, `notImported` and `savedAs`, so nothing it checks depends on the log. The blocked folder test already cleared both, and its look at `dialogs.calls.at(0)` still finds the first report of the current pass.

Two comments need attention. One gives the steps 164, 154, 270 and 260 in prose, and the other says "at step 212 or 326 depending on the mode". With the table directly below, these would be second copies of the numbers that could drift, so I shorten both and keep the part that explains why the failures occur and in which order they come. The comment on how the two passes name their workbooks stays, because the table cannot explain that.

`std::pair` comes from `<utility>`, so I include that header next to `<fstream>` instead of relying on another header to bring it in. The pairs initialize their vectors from braces, and `{164, 154}` becomes a two-element vector because the initializer-list constructor is preferred. No new test is needed, since this changes only how the checks are stated. What has to hold is that all three tests still pass in both modes with the same expected values.

@@ -18,6 +18,7 @@
 #include <QMap>
 
 #include <fstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,15 @@
     {
         convert::ListQueue list(queue);
         return convert::runConversion(request, list, observer, dialogs);
+    }
+    // Runs the queue in the given mode, with nothing left in the log or the recorded dialogs from
+    // an earlier run.
+    convert::ConversionOutcome run(convert::CombineMode mode)
+    {
+        request.mode = mode;
+        observer.log.clear();
+        dialogs.calls.clear();
+        return run();
     }
     std::vector<int> reportedSteps() const
     {
@@ -138,37 +148,22 @@
     add("plans" + sep + "a.mpp", {task("A1"), blank(), task("A2")});
     queue << QStringLiteral("b.mpp"); // not a schedule file
     // One-sheet mode shows the busy pointer again after each file.
-    const std::vector<std::string> oneSheet = {
-        "yield",        "busy",
-        "progress=50",  "status=Processing: a.mpp",
-        "yield",        "busy",
-        "yield",        "busy",
-        "progress=100", "status=Processing: b.mpp",
-        "yield",        "not imported=b.mpp: not a schedule file",
-        "busy",         "saved=Book1.xlsx"};
-    const std::vector<std::string> multiSheet = {"yield",
-                                                 "busy",
-                                                 "progress=50",
-                                                 "status=Processing: a.mpp",
-                                                 "yield",
-                                                 "yield",
-                                                 "busy",
-                                                 "progress=100",
-                                                 "status=Processing: b.mpp",
-                                                 "yield",
-                                                 "not imported=b.mpp: not a schedule file",
-                                                 "saved=Book2.xlsx"};
+    const std::pair<convert::CombineMode, std::vector<std::string>> expected[] = {
+        {convert::CombineMode::OneSheet,
+         {"yield", "busy", "progress=50", "status=Processing: a.mpp", "yield", "busy",
+          "yield", "busy", "progress=100", "status=Processing: b.mpp", "yield",
+          "not imported=b.mpp: not a schedule file", "busy", "saved=Book1.xlsx"}},
+        {convert::CombineMode::MultiSheet,
+         {"yield", "busy", "progress=50", "status=Processing: a.mpp", "yield",
+          "yield", "busy", "progress=100", "status=Processing: b.mpp", "yield",
+          "not imported=b.mpp: not a schedule file", "saved=Book2.xlsx"}}};
     // Two queued entries give progress 50 and then 100. The one-sheet pass runs first and saves
     // Book1.xlsx. The multi-sheet pass writes to the same output folder and saves Book2.xlsx,
     // since Book1.xlsx is already there. In both passes the unreadable b.mpp is listed with the
     // reader's reason, and no step is reported.
-    for (const auto mode : {convert::CombineMode::OneSheet, convert::CombineMode::MultiSheet}) {
-        observer.log.clear();
-        request.mode = mode;
-        const convert::ConversionOutcome outcome = run();
-        EXPECT_THAT(
-            observer.log,
-            ElementsAreArray(mode == convert::CombineMode::OneSheet ? oneSheet : multiSheet));
+    for (const auto& [mode, events] : expected) {
+        const convert::ConversionOutcome outcome = run(mode);
+        EXPECT_THAT(observer.log, ElementsAreArray(events));
         EXPECT_THAT(outcome.notImported,
                     ElementsAre(convert::NotImported{"b.mpp", "not a schedule file"}));
         EXPECT_TRUE(reportedSteps().empty());
@@ -250,18 +245,15 @@
     // A date no cell can hold: the cell stays empty, the rest is written.
     add("old.mpp", {task("Early", {1800, 1, 1, 8, 0, 0})});
     // 32768 tasks is one more than the 32,767 allowed, so huge.mpp is listed. Reports come in
-    // queue order: old.mpp's date first, then huge.mpp's count. The steps are 164 and 154 in
-    // one-sheet mode, and 270 and 260 in multi-sheet mode.
+    // queue order: old.mpp's date first, then huge.mpp's count.
     std::vector<schedule::Task> many(32768, task("t"));
     add("huge.mpp", many);
-    for (const auto mode : {convert::CombineMode::OneSheet, convert::CombineMode::MultiSheet}) {
-        dialogs.calls.clear();
-        request.mode = mode;
-        const convert::ConversionOutcome outcome = run();
-        if (mode == convert::CombineMode::OneSheet)
-            EXPECT_THAT(reportedSteps(), ElementsAre(164, 154));
-        else
-            EXPECT_THAT(reportedSteps(), ElementsAre(270, 260));
+    const std::pair<convert::CombineMode, std::vector<int>> expected[] = {
+        {convert::CombineMode::OneSheet, {164, 154}},
+        {convert::CombineMode::MultiSheet, {270, 260}}};
+    for (const auto& [mode, steps] : expected) {
+        const convert::ConversionOutcome outcome = run(mode);
+        EXPECT_THAT(reportedSteps(), ElementsAreArray(steps));
         EXPECT_THAT(outcome.notImported,
                     ElementsAre(convert::NotImported{"huge.mpp", "more than 32,767 tasks"}));
         EXPECT_FALSE(outcome.savedAs.isEmpty());
@@ -275,15 +267,13 @@
     // A file where the folder should be.
     std::ofstream(output.file("blocked")) << "x";
     // The output folder path names a file, so saving fails with "Path not found". Nothing is saved
-    // and the failure is reported once, at step 212 or 326 depending on the mode.
+    // and each mode reports the failure once, at a step of its own.
     request.outputFolder = QString::fromStdString(output.file("blocked"));
-    for (const auto mode : {convert::CombineMode::OneSheet, convert::CombineMode::MultiSheet}) {
-        dialogs.calls.clear();
-        observer.log.clear();
-        request.mode = mode;
-        const convert::ConversionOutcome outcome = run();
-        EXPECT_THAT(reportedSteps(),
-                    ElementsAre(mode == convert::CombineMode::OneSheet ? 212 : 326));
+    const std::pair<convert::CombineMode, int> expected[] = {
+        {convert::CombineMode::OneSheet, 212}, {convert::CombineMode::MultiSheet, 326}};
+    for (const auto& [mode, step] : expected) {
+        const convert::ConversionOutcome outcome = run(mode);
+        EXPECT_THAT(reportedSteps(), ElementsAre(step));
         EXPECT_NE(dialogs.calls.at(0).text.indexOf(QStringLiteral("Path not found")), -1)
             << dialogs.calls.at(0).text.toStdString();
         EXPECT_TRUE(outcome.savedAs.isEmpty());
